The tests for PointSmoother check its output on a path where only the newest position carries any weight, or on a still point, and both at t = 0.8. Mixing up the weights of two older positions would go unnoticed, although blending older positions is what the smoother is for.

Please cover the output along a path of ten different positions, at the parameters already used for the weights. Also pin down that ten further positions replace the old history in order, and that after a reset, pushing the last position again fills the history with it.

The output test jumps to (1000, -1000) and evaluates at 0.8. As its comment says, only P9 moved, so the expected result is 1000 times w9 in each coordinate, truncated toward zero, which gives (134, -134). The other nine positions contribute nothing to that sum. The test is therefore a good check of truncation and of the newest weight, but it says nothing about which weight goes with which older position.

The still point at (500, 300) does not close that gap. When all ten positions are equal, any permutation of the weights gives the same sum. A fault that swaps the weights of two older positions passes both checks. What is needed is a path whose ten positions all differ, with an expected value that does not come from the smoother itself.

For the path I take x = 20 + 7 * i and y = -i * i - 30, with i running from 0 to 9. x advances evenly and y accelerates in the negative direction, so every position is different and the two axes behave differently. The offsets matter: if the path started at the origin, the first position would be multiplied by zero, and its weight would be invisible even at t = 0.1, where it is one of the large ones. The negative y also keeps truncation toward zero distinct from rounding down.

For the expected value I sum the ten positions in double precision with the existing bernstein helper and truncate each coordinate at the end. The alternative is to use PointSmoother::weights, as the jump check does for w9. That would tie the expectation to the class under test, so an error in the weights would appear on both sides and cancel. Since bernstein already stands in the file as an independent formula, a small reference built on it is the better basis. I also check this reference against the known (134, -134) of the jump, so that it is anchored to a literal before anything else relies on it.

An example shows the difference. At t = 0.8 the bent path gives exact sums of 70.4 and -83.28, so the output should be (70, -83). Suppose the smoother swapped the weights of P5 and P8, which are about 0.066 and 0.302. The jump would still give (134, -134) and the still point would still give (500, 300), so the present checks accept the fault. On the bent path the x positions at those two places are 55 and 76, and the swap lowers the x sum by about 4.95 to roughly 65.45. The result would be 65 instead of 70, and the new check fails as it should.

The parameter matters as well. Both evaluations in the output test use 0.8, where the earliest weights are tiny and an error in them hardly reaches an integer pixel. The weights test already loops over 0.1, 0.5, 0.8 and 0.95, so I use the same four values for the path. The low value brings out the oldest positions and the high value the newest ones. I create a new PointSmoother for each parameter, so no result depends on an earlier evaluation, and I check that lastOutput agrees with the returned point each time.

Because the weights are single precision and the reference is double, an exact comparison of integers is only safe if no sum lies close to a whole number. For x the four sums are 26.3, 51.5, 70.4 and 79.85, and for y they are -31.62, -52.5, -83.28 and -103.53. The nearest any of them comes to an integer is 0.15, which is far more than float rounding can amount to at this size. This is why I choose a step of 7 rather than 10, which would put the x sum at 0.8 exactly on a whole number.

The history needs the same kind of coverage. The existing check stops with (100, 200), (110, 200) and (120, 200) in slots 7 to 9, so an old position is still present. Pushing the ten positions of the bent path from there should leave exactly that path, oldest first, which pins both the order and the length of the window.

The last case is a reset while the pointer is resting. PointSmoother keeps its last input in a member, and reset only clears m_bInitialised, so a push of that same position must count as a first push and not as a repeat. After the bent path that position is (83, -111), and I expect all ten slots to hold it. I check only the history here, because the output of a still point is already covered. The behaviour of the smoother does not change; only its tests do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "pointer-smoother.h"
@@ -17,6 +18,30 @@
     for (int k = 1; k <= i; ++k)
         dBinomial = dBinomial * (9 - i + k) / k;
     return dBinomial * std::pow(t, i) * std::pow(1.0 - t, 9 - i);
+}
+
+using Path = std::array<QPoint, PointSmoother::kHistory>;
+
+// Ten distinct positions: x runs evenly, y speeds up away from zero.
+Path bentPath()
+{
+    Path path;
+    for (int i = 0; i < PointSmoother::kHistory; ++i)
+        path[i] = QPoint(20 + 7 * i, -i * i - 30);
+    return path;
+}
+
+// The output rule in double precision: the weighted sum over the path,
+// oldest position first, truncated toward zero.
+QPoint curveOutput(const Path& path, double t)
+{
+    double dX = 0.0;
+    double dY = 0.0;
+    for (int i = 0; i < PointSmoother::kHistory; ++i) {
+        dX += path[i].x() * bernstein(i, t);
+        dY += path[i].y() * bernstein(i, t);
+    }
+    return QPoint(static_cast<int>(dX), static_cast<int>(dY));
 }
 
 TEST(PointSmoother, WeightsAreTheDegreeNineBernsteinPolynomials)
@@ -51,6 +76,18 @@
     EXPECT_EQ(s.history()[7], QPoint(100, 200));
     EXPECT_EQ(s.history()[8], QPoint(110, 200));
     EXPECT_EQ(s.history()[9], QPoint(120, 200));
+
+    // Ten further positions replace all the old ones, oldest first.
+    for (const QPoint& p : bentPath())
+        s.push(p.x(), p.y());
+    EXPECT_EQ(s.history(), bentPath());
+
+    // After a reset even the position last seen counts as a first push.
+    const QPoint last = bentPath().back();
+    s.reset();
+    s.push(last.x(), last.y());
+    for (const QPoint& p : s.history())
+        EXPECT_EQ(p, last);
 }
 
 TEST(PointSmoother, OutputIsTheWeightedSumTruncatedTowardZero)
@@ -60,6 +97,10 @@
     s.push(1000, -1000);
     // Only P9 moved: 1000 * w9, and -1000 * w9 truncated toward zero.
     const double dW9 = PointSmoother::weights(0.8)[9];
+    // The reference used for longer paths agrees on this jump.
+    Path jump{};
+    jump[9] = QPoint(1000, -1000);
+    EXPECT_EQ(curveOutput(jump, 0.8), QPoint(134, -134));
     const QPoint out = s.evaluate(0.8);
     EXPECT_EQ(out, QPoint(static_cast<int>(1000 * dW9), -static_cast<int>(1000 * dW9)));
     EXPECT_EQ(out, QPoint(134, -134));
@@ -73,4 +114,18 @@
     EXPECT_EQ(s.evaluate(0.8), QPoint(500, 300));
 }
 
+TEST(PointSmoother, OutputBlendsAllTenPositionsOfABentPath)
+{
+    // The sums at t = 0.8 are 70.4 and -83.28.
+    EXPECT_EQ(curveOutput(bentPath(), 0.8), QPoint(70, -83));
+    for (const double t : {0.1, 0.5, 0.8, 0.95}) {
+        PointSmoother s;
+        for (const QPoint& p : bentPath())
+            s.push(p.x(), p.y());
+        const QPoint out = s.evaluate(t);
+        EXPECT_EQ(out, curveOutput(bentPath(), t)) << "t " << t;
+        EXPECT_EQ(s.lastOutput(), out) << "t " << t;
+    }
+}
+
 }  // namespace
